EachPage can page for ever. A service that answers a page with the tokens that page was sent ends the walk, but one whose tokens lead back to an earlier page does not: the walk goes round the same pages and hands the callback the same results again and again. When the next page's input equals one already sent during the walk, EachPage should end there without an error, and the callback should be told that the current page is the last. Walks that never come back to an earlier page must behave as they do now.

The present code protects a walk against one kind of repetition only. `nextPageInput` copies the input, writes the new tokens into the copy and compares its `Prettify` text with the text of the input that was just sent. If the two are equal, it reports no next page, because the service has answered with the tokens it was given. The comment there names the danger itself: a walk would page for ever.

That comparison reaches back exactly one page. If the tokens go from b to c and then from c back to b, each next input differs from the one before it, so the check passes every time. `EachPage` holds only `page` and `next`, so nothing in the loop remembers that b was sent earlier. The loop ends when a send fails, when `fn` returns false or when there is no next page, and a cycle by itself brings about none of these.

Take a walk that starts without a marker, where the first page returns b, the page for b returns c, and the page for c returns b. Under the present lines, the third page computes an input with b and compares it with c. The two differ, so `fn` gets false for the last-page flag and the page for b is sent a second time. From then on the walk alternates between b and c, and a callback that collects keys collects the same ones without end.

With the new lines, the walk has recorded three inputs by the time the third page has been sent: the one without a marker, the one with b and the one with c. The next input carries b, which is among them, so `repeats` is true. `fn` receives the third page with the last-page flag set to true, and `EachPage` then returns an empty error. Three pages are sent, and each is delivered once.

The memory belongs in `EachPage`, not in `nextPageInput`. That step is a const member that works from one request, and a single request has no knowledge of the pages before it. Passing a history from request to request would need a new member in the class, and it would change what `HasNextPage` and `NextPage` answer to callers who page by hand. A local `SentInputs` in the loop has the lifetime of the walk and leaves those two calls alone.

I record inputs and not the tokens read from each output. The walk may start from an input that already carries a token, for example a marker a, and then go from a to b and back to a. No output has returned a before the second page does, so a history of returned tokens would send the first page again before it noticed. The history of inputs contains a from the start, and the walk ends after two pages.

For equality I keep the measure that the file already uses, the text form of the input. Within a walk, each input is a copy of the previous one with new tokens in it, so the texts differ where the tokens do. I put this into `InputText` so that the comparison with the current page and the search through earlier pages cannot drift apart. Keeping whole texts costs one string per page until the walk ends, which is small beside the pages themselves. Hashes alone would save some memory, but a collision would end a healthy walk early and lose results without any sign.

The moment of recording matters. Handlers receive the request and can probably fill in fields of the input during `Send`. The next input is copied from the page's input after that send, so the recorded text must also be taken after it. If I recorded the text before the send, a field filled in on the first page would be missing from that record, and a return to the first page could go unnoticed.

The flag given to `fn` has to agree with what the loop does next. If I only checked before the next send, the callback would hear that more pages follow and then never be called again. That is bad for callers who finish their work on the last page. So `repeats` is computed before `fn` runs and is used both for the flag and for the return afterwards. If `fn` returns false, `page->Error` is still returned, as today.

The simple repetition keeps its present outcome. If the page for b returns b, `nextPageInput` gives an empty result, `Contains` gets a null pointer and answers false, and `HasNextPage` still decides that this is the last page. A request without an input is not recorded and never matches, so its walk is decided by `HasNextPage` and `NextPage` alone. The deprecation notices also stay the same: a repetition needs at least one earlier page, and on that page both `HasNextPage` and `NextPage` have already been called.

I considered returning an error for a cycle, since the service is clearly misbehaving. However, the file already treats the one-page repetition as a quiet end, and a cycle of two or more pages is the same fault with a longer path. Two different outcomes would be hard to explain to callers, so the walk ends in the same way. The extra cost is one more computation of the next input per page, which is negligible next to a network request.

Tests should pin down the b, c, b walk: three sends, the last-page flag false, false and true, and an empty error. A second case should start from marker a and return to it, and expect two sends. A third should run a healthy walk with distinct tokens and expect every page once, with only the final one flagged as last. It is also worth checking that a callback returning false on the page that closes the cycle still stops the walk there, with that page's `Error` as the result.

@@ -3,9 +3,13 @@
  * next request's input. The operation's paginator names the paths to read and write. One private
  * step computes the next input, and both the test for a further page and the making of its request
  * rely on it. It needs the output of a sent request, so EachPage sends a page before asking for
- * the next.
+ * the next. The step knows only the request it is called on, so EachPage itself remembers the
+ * inputs it has sent and ends the walk where the tokens lead back to one of them.
  */
 #include "objectstorage/arvex/request/pagination.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "objectstorage/arvex/arvexutil/copy.h"
 #include "objectstorage/arvex/arvexutil/path_value.h"
@@ -49,6 +53,29 @@
   return false;
 }
 
+// The text by which two inputs of one walk are compared. Each is a copy of the one before it and
+// differs from it in nothing but the tokens, so the texts compare the tokens, whatever their
+// types and paths.
+std::string InputText(const Params& params) { return arvexutil::Prettify(params); }
+
+// The inputs that a walk has sent. One text for each page is kept until the walk ends; a hash
+// alone would be smaller, but a collision would end a sound walk early.
+class SentInputs {
+ public:
+  // A request without an input is not recorded: it has no tokens to recognise it by.
+  void Add(const Params* params) {
+    if (params != nullptr) texts_.insert(InputText(*params));
+  }
+
+  // Whether an equal input was added; never so for a missing one.
+  bool Contains(const Params* params) const {
+    return params != nullptr && texts_.contains(InputText(*params));
+  }
+
+ private:
+  std::unordered_set<std::string> texts_;
+};
+
 }  // namespace
 
 std::vector<arvexutil::Value> Request::nextPageTokens() const {
@@ -88,9 +115,9 @@
     arvexutil::SetValueAtPath(*params, inputs[i], tokens[i]);
   }
   // The service answered with the tokens it was sent: the next page would be this one again,
-  // and a walk would page for ever. The inputs differ in nothing but the tokens, so their text
-  // forms compare the tokens, whatever their types and paths.
-  if (arvexutil::Prettify(*params) == arvexutil::Prettify(*Params)) return {};
+  // and a walk would page for ever. Tokens that lead back to a page before this one cannot be
+  // noticed here; EachPage looks for them.
+  if (InputText(*params) == InputText(*Params)) return {};
   return {true, std::move(params)};
 }
 
@@ -111,11 +138,20 @@
 
 arvexerr::Err Request::EachPage(const std::function<bool(const Output& data, bool last_page)>& fn) {
   logDeprecatedf(Config.Logger.get(), logDeprecatedEachPage, kEachPageNotice);
+  SentInputs sent;
   Request* page = this;
   std::shared_ptr<Request> next;
   while (page != nullptr) {
     if (arvexerr::Err err = page->Send()) return err;
-    if (!fn(page->Data, !page->HasNextPage())) return page->Error;
+    // Recorded only now, because the next input is copied from this one as the send left it,
+    // with whatever the handlers have filled in.
+    sent.Add(page->Params.get());
+    // The next page is one that the walk has sent already: the tokens go round in a cycle, and
+    // this page is the last that brings anything new.
+    const bool repeats = sent.Contains(page->nextPageInput().params.get());
+    if (!fn(page->Data, repeats || !page->HasNextPage())) return page->Error;
+    // A cycle ends the walk as quietly as a page that names itself as the next one.
+    if (repeats) return nullptr;
     // The new request is made before the assignment releases the page it came from; the raw
     // pointer is then moved on at once.
     next = page->NextPage();
